When held.json cannot be written, starting or changing a pause fails, yet pause.json already holds the new pause. A failed start thus leaves a pause on disk that holds nobody, and a failed change is logged as "it stands as it was" when it does not. Likewise, when held.json cannot be removed although no pause stands, the ledger is read again as if its sessions were still held. A failed start or change should leave the earlier pause in force, and a ledger that is over should be ignored until it can be removed, with one logged error.

Both begin and change write pause.json first and held.json second. If writeHeld throws, the first write has already happened and nothing takes it back. In begin the exception reaches the caller, which must then hold nothing, but pause.json names targets and an end as if the pause stood. In change the exception is caught, the error says "it stands as it was" and false is returned, while pause.json already carries the new content and held_ still carries the old.

Take a pause with resumeAt 1000 that change is to move to 2000, with held.json refusing the write. Under the present lines, pause.json says 2000, held_ says 1000, and the caller is told that nothing changed. DaemonLoop asks documents_.pause() for the pause that stands, so it would probably act on 2000 from then on. With the ledger written first, writeHeld throws before pause.json is touched, so pause.json and held_ both still say 1000 and the message is true.

Keeping the order and putting pause.json back after a failure is the obvious alternative, but I don't like it. Every reader uses pause.json, so they could see a pause that never took effect, and if the second write of pause.json failed too, the wrong one would remain in force. held.json is the daemon's own ledger, and ledger() answers from held_ before it looks at the file. An error in held.json is therefore much easier to contain, which is why it should be the document that goes first.

The reversed order has its own failure: held.json is written and then pause.json is refused. The ledger then has to go back to what it said before. If a ledger stood, it is written again from held_. If none stood, held.json is removed, and if even that fails, staleLedger_ is set, which already makes ledger() retry the removal and return nothing until it succeeds. For a start of a pause with no earlier ledger, this means a refused pause.json ends with neither document describing the new pause, or with a held.json that this run ignores. The original exception is rethrown in each case, so begin still throws and change still logs and returns false.

To know what to go back to, both functions first set held_ from ledger(). That matters after a daemon restart, when held.json may name sessions but held_ is still empty: without it, a failed change would remove a ledger that is still needed. If rewriting the earlier ledger fails as well, held_ keeps the right content for this run, and a later successful change overwrites the file. A crash between the two writes leaves one new document and one old, as it can today, so the order does not add a new kind of exposure there.

forgetLedger has a related weakness. It clears held_ and sets noLedger_ to the result of deleteHeld(). When the removal fails, noLedger_ is false and staleLedger_ is not set, so the next ledger() call probably reads the same held.json and reports its sessions as held. With a ledger naming two sessions, those two come back although no pause stands. With staleLedger_ set on failure and noLedger_ true, ledger() returns nothing and tries the removal again.

That failure is silent today, so I log it with the reason from errno. I compare with the previous value of staleLedger_ so that repeated calls do not repeat the error. The comment in ledger() speaks only of a thaw, and it has to cover a ledger whose pause never began or no longer stands. The helper shared by begin and change can live in an anonymous namespace and take held_ and staleLedger_ as arguments, which leaves the class declaration alone.

Tests should make held.json unwritable, for instance by placing a directory at its path, and check that begin throws with no pause.json created, and that change returns false with pause.json unchanged. The opposite case, a directory at pause.json, should leave held.json absent after a failed begin and at its earlier content after a failed change. For forgetLedger, a failed removal of a readable held.json should be followed by an empty ledger() and a single error over two calls.

@@ -7,13 +7,39 @@
 
 namespace tracker {
 
+namespace {
+
+// Writes the ledger and then pause.json, so that pause.json, which every reader goes by, changes only once the
+// ledger has. When pause.json cannot be written, the ledger goes back to held (what it said before; none: it is
+// removed, or marked stale when it cannot be). Throws what the failed write threw.
+void writeBoth(const StateDir& stateDir, const Pause& pause, const std::optional<Pause>& held, bool& staleLedger) {
+    stateDir.writeHeld(pause);
+    staleLedger = false;
+    try {
+        stateDir.write(pause);
+    } catch (...) {
+        if (held) {
+            try {
+                stateDir.writeHeld(*held);
+            } catch (const std::exception&) {
+                // The ledger in memory is asked before the file and still says what is held.
+            }
+        } else {
+            staleLedger = !stateDir.deleteHeld();
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 HoldDocuments::HoldDocuments(const StateDir& stateDir, std::shared_ptr<DaemonLogger> log, bool dryRun,
                              JSONFile::RefusalHook oversize)
     : stateDir_(stateDir), log_(std::move(log)), dryRun_(dryRun), oversize_(std::move(oversize)) {}
 
 std::optional<Pause> HoldDocuments::ledger() {
     if (held_) return held_;
-    // held.json as a thaw left it when it could not be removed: its sessions run again already.
+    // held.json that could not be removed although its pause is over or never began: it holds no session.
     if (staleLedger_) {
         if (!stateDir_.deleteHeld()) return std::nullopt;
         staleLedger_ = false;
@@ -73,17 +99,16 @@
 }
 
 void HoldDocuments::begin(const Pause& pause) {
-    stateDir_.write(pause);
-    stateDir_.writeHeld(pause);
+    held_ = ledger();
+    writeBoth(stateDir_, pause, held_, staleLedger_);
     held_ = pause;
-    staleLedger_ = false;
     restoredWarned_ = false;
 }
 
 bool HoldDocuments::change(const Pause& pause, const std::string& why) {
     try {
-        stateDir_.write(pause);
-        stateDir_.writeHeld(pause);
+        held_ = ledger();
+        writeBoth(stateDir_, pause, held_, staleLedger_);
         held_ = pause;
         return true;
     } catch (const std::exception& error) {
@@ -152,7 +177,16 @@
 
 void HoldDocuments::forgetLedger() {
     held_.reset();
-    noLedger_ = stateDir_.deleteHeld();
+    noLedger_ = true;
+    const bool alreadyStale = staleLedger_;
+    staleLedger_ = !stateDir_.deleteHeld();
+    if (staleLedger_ && !alreadyStale) {
+        int error = errno;
+        log_->error([&] {
+            return std::string("[tick] could not remove held.json: ") + std::strerror(error) +
+                   " - no pause stands; it is ignored until it can be removed";
+        });
+    }
 }
 
 }  // namespace tracker
